Decoding into interleaved stereo frames runs loops built for that step between samples, but decoding into packed samples, which is what a mono file and every `DecodeBlock` call produce, goes through the general loop with a run-time step. Packed 24-bit samples also cost two stores each, although no other channel's sample follows them. Give packed output of Rice-coded blocks without escapes its own loops at every sample width, and write packed 24-bit samples more cheaply where that is safe. The decoded bytes must stay the same, and nothing may be written past the end of the block's samples.

`DecoderOfWidth` decides which table of decoders a block uses. Today it compares `stride` with `2 * Width` and takes the table built for that step when they match. Any other step, including `Width` itself, gets the table with `Stride` 0, where the step is a run-time value that the loop has to carry in a register.

A step equal to the sample width is not an exotic case. It is the layout of a mono file, and `DecodeBlock` promises samples of bitsPerSample/8 bytes each, one after another. The decompression driver and the coder benchmark both call `DecodeBlock`, so this path deserves the same treatment as stereo. The mechanism is already there, because `DecodeRiceEntries` takes `Stride` as a template parameter. What is missing is a third choice in `DecoderOfWidth`.

There is a second cost that only packed output can avoid. The 3-byte branch of `StoreSample` uses two stores, and its comment gives the reason: a wider store would overwrite the next channel's sample of the frame, which may be written already. With packed samples there is no next channel. The byte after a sample belongs to the same channel's next sample, which is decoded later and overwrites it anyway. One 4-byte store is therefore enough, as long as a next sample exists.

The last sample of a block is the exception. Its fourth byte would land past the block's samples, in memory that the caller may not have provided or may be using for something else. In the test suite, for example, one case decodes a second block directly behind the first. So the last sample must always be written with exactly three bytes, whatever the block size is.

I do not want a test for the last sample inside the grouped loop, because that loop is deliberately free of end tests between its entries. The function already has a second loop, starting at `whole`, for the entries that do not fill a group. If the grouped part is computed from `count - 1` in the packed 3-byte case, the last sample always falls into that second loop. The grouped loop can then use the 4-byte store unconditionally, and the second loop keeps the exact store.

Take a block of 12 packed 24-bit samples with `PerTopUp` 3. Under the present lines `whole` is 12 - 12 % 3, which is 12, so the grouped loop writes everything and nothing is left over. Under the new lines `grouped` is 11 and `whole` is 9, so three samples are left over. The ninth sample's store puts one extra byte into the tenth sample's place, and the tenth sample then overwrites it. With 10 samples, `whole` is 9 before and after, and one sample is left over in both cases.

The price is that a block whose size is a multiple of `PerTopUp` now has a full group's worth of entries in the slower loop, once per block. That is at most five entries, and the other widths and steps keep the present split. The comment that speaks of one or two entries left over is already too narrow, since `PerTopUp` goes up to 5, so I restate it as at most `PerTopUp`. A count of 0 would also be harmless: `grouped` would be -1, its remainder -1, and `whole` 0.

The bytes themselves must match. For the sample 0x123456 in little-endian order, the present code stores the low half as 56 34 and then puts 12 in `to[2]`. The new store copies the 32-bit value as it is, giving 56 34 12 and then 00 in the spare byte. In big-endian order the present code writes 12 and then 34 56. The new code swaps `x << 8`, which is 0x12345600, and writes 12 34 56 and again 00. A negative sample leaves 0xff in the spare byte in little-endian order, which does not matter because the next sample replaces it.

I express the permission as a boolean template parameter, `NextFree`, on `StoreSample`, and pass it through `Put`, `PutResidual` and `Store` in `SampleSink`. In the two `Put` functions it defaults to false, so a caller that says nothing keeps the exact store. That is the safe direction for a default: forgetting the argument costs a store, while the opposite default could write past a caller's memory. Only `StoreSample`'s 3-byte case looks at the parameter.

Making it a parameter of the whole `SampleSink` instead would be shorter, but then one sink could not use both stores, and the leftover loop needs the exact one on the same history and the same output cursor. Splitting the block over two sinks would mean handing the history and the `outside` sum from one to the other. A per-call template argument avoids that and costs nothing at run time.

Another possibility is to keep the 4-byte store for the last sample too, and to restore the byte behind it afterwards. I reject that because it still touches memory outside the block for a moment, and that memory need not exist. Asking callers to provide a spare byte would change what `DecodeBlock` promises, so that is out as well.

The range check is not affected. `Store` adds `x + kHalf` into `outside` before the bytes are written, and it does so whichever store follows. The history is updated from `x` or `x1` in the same way as before, so the samples and the result of the fit check do not depend on which loop ran. A block that runs out of bits may leave different partial bytes in the output than today, but they stay within the block, and the caller decodes the block again after appending more.

In `DecoderOfWidth` the two comparisons cannot both hold, because `Width` and `2 * Width` differ for every width. With 24-bit samples, a step of 6 keeps the stereo table, a step of 3 moves from the general table to the new one, and a step of 9 stays with the general one. The cost is one more table of instantiated loops for each combination of width and byte order, which means a larger binary and a longer compile. Escaped blocks keep their present decoder, which the table describes as rare enough to need no special build, so they gain nothing here.

A test should decode the same coded blocks once packed and once at a wide step, and compare the samples for all three widths and both byte orders. Block sizes should cover each remainder for groups of two to five, plus a block of one sample. The most important check is a guard byte directly behind the packed output that must keep its value, for small and large Rice parameters. It should run with the wide kernels on and off through `SetWideKernels`, because the two builds use different group sizes.

@@ -61,13 +61,20 @@
     }
 }
 
-// Writes the low Width bytes of a sample, in the file's byte order.
-template <unsigned Width, bool BigEndian> inline void StoreSample(uint8_t* to, uint32_t x) {
+// Writes the low Width bytes of a sample, in the file's byte order. With
+// NextFree the byte after the sample may be overwritten too: it belongs to a
+// sample of the block that is still to be written.
+template <unsigned Width, bool BigEndian, bool NextFree>
+inline void StoreSample(uint8_t* to, uint32_t x) {
     if constexpr (Width == 1) {
         to[0] = static_cast<uint8_t>(x);
     } else if constexpr (Width == 2) {
         const uint16_t value =
             BigEndian ? __builtin_bswap16(static_cast<uint16_t>(x)) : static_cast<uint16_t>(x);
+        std::memcpy(to, &value, sizeof value);
+    } else if constexpr (NextFree) {
+        // One store of four bytes; the fourth is the spare one.
+        const uint32_t value = BigEndian ? __builtin_bswap32(x << 8) : x;
         std::memcpy(to, &value, sizeof value);
     } else {
         // Two stores, not three: a wider one would overwrite the next
@@ -108,7 +115,8 @@
         }
     }
 
-    [[gnu::always_inline]] void Put(uint32_t x) {
+    // NextFree as for StoreSample, here and below.
+    template <bool NextFree = false> [[gnu::always_inline]] void Put(uint32_t x) {
         if constexpr (kDifferences) {
             const uint32_t n1 = x - x1, n2 = n1 - d1;
             d3 = n2 - d2;
@@ -121,23 +129,23 @@
             x2 = x1;
             x1 = x;
         }
-        Store(x);
-    }
-    [[gnu::always_inline]] void PutResidual(uint32_t residual) {
+        Store<NextFree>(x);
+    }
+    template <bool NextFree = false> [[gnu::always_inline]] void PutResidual(uint32_t residual) {
         if constexpr (Order == 3) {
             d3 = residual;
             d2 += residual;
             d1 += d2;
             x1 += d1;
-            Store(x1);
+            Store<NextFree>(x1);
         } else if constexpr (Order == 4) {
             d3 += residual;
             d2 += d3;
             d1 += d2;
             x1 += d1;
-            Store(x1);
+            Store<NextFree>(x1);
         } else {
-            Put(Predict<Order>(x4, x3, x2, x1) + residual);
+            Put<NextFree>(Predict<Order>(x4, x3, x2, x1) + residual);
         }
     }
 
@@ -171,9 +179,9 @@
     uint32_t outside = 0;
 
 private:
-    [[gnu::always_inline]] void Store(uint32_t x) {
+    template <bool NextFree> [[gnu::always_inline]] void Store(uint32_t x) {
         outside |= x + kHalf;
-        StoreSample<Width, BigEndian>(out, x);
+        StoreSample<Width, BigEndian, NextFree>(out, x);
         out += stride;
     }
 };
@@ -303,10 +311,14 @@
 // ready before the bits are needed, and no refill test is mispredicted. A
 // later entry of the group that does not fit what is left tops up once more.
 // Whole groups come first, with no test for the block's end between their
-// entries; the one or two entries left over follow one to a top-up.
+// entries; the entries left over, at most PerTopUp, follow one to a top-up.
 //
 // A Stride other than 0 fixes the step between samples at compile time (a
-// stereo file's), which frees the loop's registers of it.
+// stereo file's, or the sample width for packed samples), which frees the
+// loop's registers of it. Packed samples of 3 bytes also take one store each
+// in the groups: the byte too many is overwritten by the channel's next
+// sample. The block's last sample has no next one, so it is always among the
+// entries left over, which are written with their own bytes alone.
 template <unsigned Order, unsigned Width, bool BigEndian, unsigned PerTopUp, size_t Stride>
 [[gnu::always_inline]] inline bool DecodeRiceEntries(BlockState& s, int32_t count, uint8_t* out,
                                                      size_t runtimeStride) {
@@ -348,7 +360,11 @@
         return true;
     };
     SampleSink<Order, Width, BigEndian> sink(s, out, stride);
-    const int32_t whole = count - count % static_cast<int32_t>(PerTopUp);
+    // Whether a sample of a group may spill into the byte after it; the last
+    // sample of the block then stays out of the groups.
+    constexpr bool kNextFree = Width == 3 && Stride == Width;
+    const int32_t grouped = kNextFree ? count - 1 : count;
+    const int32_t whole = grouped - grouped % static_cast<int32_t>(PerTopUp);
     const uint8_t* const groupsEnd = out + static_cast<size_t>(whole) * stride;
     while (sink.out != groupsEnd) {
         // A group reads at most 50 bytes beyond its start (five entries of
@@ -363,7 +379,7 @@
             if (!takeLong(residual))
                 return false;
         }
-        sink.PutResidual(residual);
+        sink.template PutResidual<kNextFree>(residual);
 #pragma GCC unroll 4
         for (unsigned j = 1; j < PerTopUp; ++j) {
             if (!TakeRiceEntry(window, avail, k, notAbove, residual)) [[unlikely]] {
@@ -371,7 +387,7 @@
                 if (!TakeRiceEntry(window, avail, k, notAbove, residual) && !takeLong(residual))
                     return false;
             }
-            sink.PutResidual(residual);
+            sink.template PutResidual<kNextFree>(residual);
         }
     }
     for (int32_t i = whole; i < count; ++i) {
@@ -449,11 +465,16 @@
      DecodeRiceWide<4, Width, BigEndian, 5, Stride>},
 };
 
-// Stereo frames, the most common, get loops built for their step.
+// Stereo frames, the most common, and packed samples (a mono file's, and
+// those of DecodeBlock) get loops built for their step; any other step is
+// read at run time.
 template <unsigned Width, bool BigEndian>
 EntryDecoder DecoderOfWidth(size_t stride, unsigned variant, unsigned order) {
-    return stride == 2 * Width ? kDecoders<Width, BigEndian, 2 * Width>[variant][order]
-                               : kDecoders<Width, BigEndian, 0>[variant][order];
+    if (stride == 2 * Width)
+        return kDecoders<Width, BigEndian, 2 * Width>[variant][order];
+    if (stride == Width)
+        return kDecoders<Width, BigEndian, Width>[variant][order];
+    return kDecoders<Width, BigEndian, 0>[variant][order];
 }
 
 // 8-bit samples have no byte order.
